For a level that can be won, the conditions window gives the number of dead-end cells but never says how large a part of the level they stand for. The same count can mean one rare mistake or a level that is lost almost everywhere, and the term itself is not explained. The window should also say whether a measured level has traps and in how many of its resting states it is already lost, with a percentage, and explain what a dead-end cell is when there are any. The existing texts should stay as they are.

DifficultyLine is the only part of the verdict that says anything about traps, and it ends with deadEndCells followed by "dead-end cells." That number counts distinct cells. A cell counts once, whether the cube is lost there in one state or in hundreds, because a state also includes the coins taken and the passes closed. The line gives no total to compare it with either, so a level maker who reads about 4 dead-end cells cannot tell a forgiving level from a harsh one.

The figures that answer the question are already measured. Difficulty carries reachableStates, every state in which the cube can come to rest, and deadEndStates, those from which no sequence of swipes wins any more. VerdictLine receives the whole optional Difficulty through the verdict, so neither the solver nor LevelVerdict has to change. What is missing is wording, and that belongs beside DifficultyLine.

I add the traps as a line of their own, TrapsLine, and leave the sentence from DifficultyLine untouched. The tests search the text from ConditionsText for fragments, and probably some of them cover the difficulty sentence, so putting new figures in the middle of it is a needless risk. A separate line can also have its own colour. VerdictLine appends it directly after DifficultyLine in the branch for a level that can be won, and the branches for unmet needs and for an undecided search are not affected.

The line has three forms. With no dead-end states it is green and says "No traps: it can still be won wherever the cube rests." With some it starts with "Some traps: ", and from half of the resting states on it starts with "Many traps: ". Half is the one boundary that needs no tuning: from there on, the lost states are at least as many as the others. I considered more grades, but their limits would be arbitrary numbers that nothing in the code supports.

Both forms with traps use a new yellow, kWarning. The red kMissing already marks a level that cannot be won yet, and using it below a green sentence that promises a win would read as a fault the maker has to mend. A level full of traps may be exactly what the maker wants, so the colour should draw attention without calling the level broken. Each line opens its own colour tag, as the present lines do, so the colours do not run into the remark at the end.

Some values show the difference. For a level with 12 reachable states of which 3 are dead ends, the present text stops after the dead-end cells. The new text goes on with "Some traps: it is lost in 3 of 12 resting states (25%)." With 60 dead ends among 96 states the exact share is 62.5 percent, and the line reads "Many traps: it is lost in 60 of 96 resting states (62%)."

I round the share down on purpose. The start state of a level that can be won is not a dead end, so the share is always below the whole, and rounding to the nearest percent could still print 100% for a level that has a solution. Rounding down has its own awkward case: 1 dead end among 400 states gives 0, and "0%" beside a count of 1 looks like a mistake. That case prints "under 1%" instead, in words, because a literal less-than sign is best kept out of text that carries tags in angle brackets. Rounding down does not disturb the comparison with 50, since a whole percent reaches 50 exactly when the true share does.

The division needs a total above zero. LostPercent is called only after HasTraps has found at least one dead-end state, and dead-end states are by definition a subset of the reachable ones, so the total is at least as large. The multiplication by 100 is done in 64 bits, so the result does not depend on how high the state limit is set. When the difficulty is missing because the measurement hit its limit, TrapsLine returns an empty string, just as DifficultyLine does. Claiming that there are no traps would be wrong there, since nothing is known about them.

The term "dead-end cell" also needs an explanation, and ConditionsText is the place for it, next to its closing remark that any board can be test-played. The explanation appears only when the verdict has a win and a measured difficulty with traps, so the texts for an empty board, for a pending verdict and for a win without difficulty figures stay exactly as they are. It says that the cube can rest on such a cell with the level already lost. The word "can" matters, because the same cell may be harmless with other coins taken.

Tests can build a LevelVerdict by hand with chosen figures and search the text: 0 dead ends, 3 of 12, exactly 6 of 12 for the boundary, and 1 of 400 for "under 1%". One more should check that a win without a difficulty mentions no traps. The report object in the editor shows the returned string, which grows by up to two lines for a measured level, so it still has to be checked that the window has room for them.

@@ -2,7 +2,8 @@
  * Judges a level code and words the result for the conditions window. NeedsOfLevel reads the cube,
  * the goal and the coins straight off the board, without a search. VerdictOfLevel looks for a
  * shortest solution and measures the difficulty only when there is one. ConditionsText puts the
- * needs first and the verdict below them.
+ * needs first and the verdict below them. For a level that can be won and whose difficulty is
+ * known, the verdict also tells in how many of its resting states it is already lost.
  */
 #include "editor/level_conditions.h"
 
@@ -16,6 +17,12 @@
 constexpr std::string_view kMet = "<color=#6EE07A>";
 constexpr std::string_view kMissing = "<color=#FF7A6E>";
 constexpr std::string_view kPlain = "<color=#FFFFFF>";
+// For what the maker may well want but should know about; kMissing is for what keeps a level from
+// being won.
+constexpr std::string_view kWarning = "<color=#FFD166>";
+
+// From this share on, the lost resting states are at least as many as the others.
+constexpr std::uint64_t kManyTrapsPercent = 50;
 
 std::string NeedLine(bool met, std::string_view what) {
     std::string line(met ? kMet : kMissing);
@@ -25,11 +32,38 @@
     return line;
 }
 
+bool HasTraps(const std::optional<Difficulty>& difficulty) {
+    return difficulty && difficulty->deadEndStates > 0;
+}
+
+// The share of the resting states in which the level is lost, for a difficulty with traps: dead
+// ends are reachable states, so the total is not 0. Rounded down, so that a level that can be won
+// never shows 100%.
+std::uint64_t LostPercent(const Difficulty& difficulty) {
+    return std::uint64_t{100} * difficulty.deadEndStates / difficulty.reachableStates;
+}
+
 std::string DifficultyLine(const std::optional<Difficulty>& difficulty) {
     if (!difficulty) return "";
     return "\n" + std::string(kPlain) +
            "Difficulty: " + std::to_string(difficulty->statesSearched) + " states searched, " +
            std::to_string(difficulty->deadEndCells) + " dead-end cells.";
+}
+
+// Sets the dead ends against all resting states, which the count of cells alone cannot show.
+// Without a measured difficulty nothing is known about traps, so nothing is said.
+std::string TrapsLine(const std::optional<Difficulty>& difficulty) {
+    if (!difficulty) return "";
+    if (!HasTraps(difficulty)) {
+        return "\n" + std::string(kMet) + "No traps: it can still be won wherever the cube rests.";
+    }
+    const std::uint64_t percent = LostPercent(*difficulty);
+    // A share that rounds down to 0 is still not nothing.
+    const std::string share = percent == 0 ? "under 1" : std::to_string(percent);
+    return "\n" + std::string(kWarning) +
+           (percent >= kManyTrapsPercent ? "Many traps: " : "Some traps: ") + "it is lost in " +
+           std::to_string(difficulty->deadEndStates) + " of " +
+           std::to_string(difficulty->reachableStates) + " resting states (" + share + "%).";
 }
 
 // The order of the cases matters: unmet needs are tested before undecided, so a board without a
@@ -39,7 +73,8 @@
     if (verdict->swipes) {
         const int swipes = *verdict->swipes;
         return std::string(kMet) + "It can be won in " + std::to_string(swipes) +
-               (swipes == 1 ? " swipe." : " swipes.") + DifficultyLine(verdict->difficulty);
+               (swipes == 1 ? " swipe." : " swipes.") + DifficultyLine(verdict->difficulty) +
+               TrapsLine(verdict->difficulty);
     }
     if (!needs.met()) return std::string(kMissing) + "It cannot be won yet.";
     if (verdict->undecided) {
@@ -87,6 +122,11 @@
                      "five coins (" + std::to_string(needs.coins) + " placed)");
     text += '\n';
     text += VerdictLine(needs, verdict);
+    // The same cell can be harmless with other coins taken or passes closed, hence "can rest".
+    if (verdict && verdict->swipes && HasTraps(verdict->difficulty)) {
+        text += "\n" + std::string(kPlain) +
+                "On a dead-end cell the cube can rest with the level already lost.";
+    }
     text += std::string("\n") + std::string(kPlain) + "Any board can be test-played.";
     return text;
 }
